When a student questions a course made good, the three-bearings tool leaves no record of how it got there. The typed texts, the figures read from them, a refusal, the answer to the out-of-order question and the course found all go unrecorded, as does the cause of a course leaving the page. Please make these steps traceable under the logging category piloting.bearings.course. The trace should stay silent until someone turns it on. A calculation that fails to find a course should always leave a warning with its figures. Messages, results and focus must not change.

The Calculate handler turns five texts into a course through several decisions, and none of them leaves a trace. It checks the figures, may show a refusal, may ask whether out-of-order bearings are intended, and then calls CourseMadeGood. Once the message box is closed, nobody can tell from outside which of these paths a run took or which figures it used.

The first thing worth recording is the pair of typed text and read figure. ThreeBearings holds whole-degree bearings and single-precision intervals, so what the student types and what the calculation receives can differ slightly. If a course looks wrong, I first want to know whether the input was read as expected, and that needs both forms on one line. I write it after the old course is hidden and before CheckThreeBearings runs, so that refused runs are covered too.

For the intervals I print nine significant digits. That is enough to tell any two singles apart, so a typed 0.1 appears as 0.100000001, which is the value the calculation actually holds. Fewer digits would make the trace look cleaner, but they would hide the very conversion I want to expose.

A refusal already carries its explanation in the string that CheckThreeBearings returns, so I log that text as it stands and do not invent a second set of codes. The log line goes before MsgBox, because a modal box waits for the student and the trace should already be complete while the box is open. The string is converted to a QString once, and both the log line and the box use it. The condition that moves the focus still compares check itself.

The out-of-order question deserves more than a note that it was asked. Its Yes answer claims that the bearings lie on both sides of 0, and Yes is also the default key, so a hasty Enter lets mistyped bearings through. A useful trace therefore says whether the bearings support that claim. The two turns between successive bearings, each taken the shorter way round, show this directly.

Take bearings 350, 10 and 40 with intervals 1 and 1. Today the question appears, Yes leads to a course, and nothing is recorded. With the trace on, the first line shows the five texts and B1=350 B2=10 B3=40 I1=1 I2=1 Blank=0. The next reports turns of +20 and +30 degrees, the same way round, which fits a real crossing of 0. The answer and the course found follow on lines of their own.

Now take 40, 10 and 20. The handler asks the same question today, and a Yes goes on just as silently. The new line reports turns of -30 and +10 degrees, in opposite directions, so a trace that then says the student confirmed the order points straight at a probable typing error. I only report this. Refusing such input or rewording the question would change behaviour, and that is not wanted here.

The turn formula needs care with negative differences, because the remainder in C++ keeps the sign of the dividend. Adding 540 after the first remainder keeps the value positive before the second one, and subtracting 180 puts the result between -180 and 179. For 350 to 10 this gives -340, then 200, then 20. A turn of exactly 180 has no shorter way, but successive bearings on one line are refused before this point.

CourseMadeGood throws numtext::ComputationFault when no track direction has a residual. That is the one outcome I want recorded without anyone enabling anything, because it means that figures which passed the checks still gave no course. I wrap the call in a small helper that writes a warning with the figures and rethrows with a bare throw. The same exception therefore leaves the handler as before, and the command wrapper probably reports it to the student. The helper catches everything, since it does not matter to the log which type was thrown.

The other gap is a course that disappears. The Result takes a standing course off when one of its watched boxes changes, and it emits dropped with the widget responsible, or with a null pointer when drop() was called. Connecting to that signal lets the log name the box by its object name. The alternative is a log line in HideResultCourse, but the Calculate handler calls that function on each run as well, so such a line could not tell a new run from a changed input.

Clear is a case of its own, because it drops the Result and then empties the boxes. I log the five typed texts before either happens, since afterwards they are gone. If a course was standing, the null-pointer case of the dropped signal follows, and the preceding line explains it. If none was standing, the Clear line is still there.

I use Qt's logging categories because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Setting the category's threshold to QtWarningMsg keeps the debug lines off by default and lets the warning through. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the description strings are not built in normal use. A flag or a log file of our own would add settings to maintain for no gain.

The path through the handler stays the same in every branch. The question is still asked with MsgKeys::YesByDefault, and any answer other than Yes still returns before a course is computed. The value of cmg still comes from CourseMadeGood, and the display lines after it do not change. The helpers sit in an unnamed namespace, so no other file gains a name from this.

A test can enable the category's debug output, install a message handler and run the handler with scripted answers. It should pin down the line for 350, 10, 40 with its same-way turns, the opposite turns for 40, 10, 20, and the refusal text for a blank bearing. It should also check that changing txtB1 after a shown course logs that name, and that a default run which finds a course logs nothing under this category. The failing search is harder to cover, because I still have to find figures that pass the checks and make CourseMadeGood throw.

@@ -1,7 +1,14 @@
 // Course made good by three bearings, the lower right tool of the bearings window: the track
 // that three bearings on one object at known intervals of time or distance lie on.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "numtext/bounds.h"
 #include "numtext/numtext.h"
@@ -19,6 +26,62 @@
 using platform::InputBox;
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// The steps of this tool, to trace a course that looks wrong back to the figures it came from.
+// The debug lines are off until a logging rule turns them on
+// ("piloting.bearings.course.debug=true"); the warning of a failed search is on by default.
+Q_LOGGING_CATEGORY(lcCourse, "piloting.bearings.course", QtWarningMsg)
+
+// The boxes by object name, each with its text as typed: txtB1="350" txtB2="".
+QString TypedTexts(std::initializer_list<InputBox *> boxes) {
+  QStringList parts;
+  for (InputBox *box : boxes)
+    parts << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->text());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The figures the calculation works with. Nine significant digits tell any two singles apart, so
+// an interval shows as it is held (a typed 0.1 as 0.100000001).
+QString ReadFigures(const ThreeBearings &b) {
+  return QStringLiteral("B1=%1 B2=%2 B3=%3 I1=%4 I2=%5 Blank=%6")
+      .arg(b.B1)
+      .arg(b.B2)
+      .arg(b.B3)
+      .arg(static_cast<double>(b.I1), 0, 'g', 9)
+      .arg(static_cast<double>(b.I2), 0, 'g', 9)
+      .arg(b.Blank);
+}
+
+// The turn from one bearing to the next the shorter way round, -180 to 179 degrees, clockwise
+// positive.
+int ShorterTurn(int from, int to) { return ((to - from) % 360 + 540) % 360 - 180; }
+
+// The two turns between successive bearings. Bearings out of order that turn the same way lie on
+// both sides of 0; turns in opposite directions hint at a mistyped bearing.
+QString DescribeTurns(const ThreeBearings &b) {
+  const int first = ShorterTurn(b.B1, b.B2);
+  const int second = ShorterTurn(b.B2, b.B3);
+  const bool sameWay = (first < 0) == (second < 0);
+  return QString::asprintf("turns %+d and %+d degrees, %s", first, second,
+                           sameWay ? "the same way round" : "in opposite directions");
+}
+
+// CourseMadeGood, with the course it finds, or its failure, logged beside the figures. What it
+// throws is passed on unchanged.
+int LoggedCourse(const ThreeBearings &b) {
+  try {
+    const int cmg = CourseMadeGood(b);
+    qCDebug(lcCourse).noquote() << "Course" << cmg << "found for" << ReadFigures(b);
+    return cmg;
+  } catch (...) {
+    qCWarning(lcCourse).noquote() << "No course found for" << ReadFigures(b);
+    throw;
+  }
+}
+
+}  // namespace
 
 namespace bearings {
 
@@ -119,6 +182,14 @@
   resultCMG =
       new platform::Result(this, QStringLiteral("resultCMG"), [this] { HideResultCourse(); });
   resultCMG->watch({txtB1, txtB2, txtB3, txtI1, txtI2});
+  // Logs why a course left the page. The input is null when no change of a box took it off, as
+  // when Clear drops it.
+  QObject::connect(resultCMG, &platform::Result::dropped, this, [](QWidget *input) {
+    if (input)
+      qCDebug(lcCourse).noquote() << "Course taken off by a change of" << input->objectName();
+    else
+      qCDebug(lcCourse) << "Course taken off without a change of its inputs";
+  });
 
   // Only Calculate is given a name; Clear is wired without one.
   platform::OnCommand(
@@ -128,6 +199,8 @@
 
 // Drops the Result before emptying the five boxes, then hides the course and its label.
 void Form21::cmdClearC_Click() {
+  // Logged first: the typed texts are gone once the boxes are emptied.
+  qCDebug(lcCourse).noquote() << "Clear:" << TypedTexts({txtB1, txtB2, txtB3, txtI1, txtI2});
   resultCMG->drop();
   for (InputBox *b : {txtB1, txtB2, txtB3, txtI1, txtI2}) b->setText(QString());
   HideResultCourse();
@@ -148,10 +221,16 @@
   resultCMG->begin();
   // The course is hidden before any check, so every return below leaves no course showing.
   HideResultCourse();
+  // Typed and read side by side, before the checks, so that a refused run is traced as well.
+  qCDebug(lcCourse).noquote() << "Calculate:" << TypedTexts({txtB1, txtB2, txtB3, txtI1, txtI2})
+                              << "read as" << ReadFigures(b);
   // An empty string means the inputs pass; any other text is shown to the user as it stands.
   const std::string check = CheckThreeBearings(b);
   if (!check.empty()) {
-    platform::MsgBox(QString::fromUtf8(check.c_str()));
+    const QString message = QString::fromUtf8(check.c_str());
+    // Logged before the box opens, since the box waits for the student.
+    qCDebug(lcCourse).noquote() << "Refused:" << message;
+    platform::MsgBox(message);
     // Only the message for a blank bearing moves the focus, to the box that b.Blank names: 1 the
     // first, 2 the second, any other value the third.
     if (check == kEnterThreeBearingsMessage)
@@ -161,11 +240,16 @@
   // Bearings out of order are not refused outright. The question defaults to Yes, and any other
   // answer ends the run with the course still hidden.
   if (!BearingsInOrder(b)) {
+    qCDebug(lcCourse).noquote() << "Out of order:" << DescribeTurns(b);
     const platform::MsgAnswer reply =
         platform::MsgBox(QString::fromUtf8(kNotMonotonicQuestion), platform::MsgKeys::YesByDefault);
-    if (reply != platform::MsgAnswer::Yes) return;
+    if (reply != platform::MsgAnswer::Yes) {
+      qCDebug(lcCourse) << "Order not confirmed, stopped";
+      return;
+    }
+    qCDebug(lcCourse) << "Order confirmed by the student";
   }
-  const int cmg = CourseMadeGood(b);
+  const int cmg = LoggedCourse(b);
   ClearSurface();
   platform::ShowAll({Label14, txtResultCourse}, true);
   // The "000" format pads the figure: a course of 45 shows as "045°".
